When a planner page test saves its pictures and one cannot be written, the test still passes, so an older picture can be mistaken for the current page. A missing output folder has this effect too. Make the folder when it is absent, and fail the test when a picture isn't written. The body picture should also land beside the page picture, whatever the folder's path contains or whether the name has ".png".

`savePNG` calls `save` on two grabbed pixmaps and ignores both results. `QPixmap::save` reports failure only through its return value, so a missing folder, a full disk or an unusable file name leaves the test green with no new picture. If an earlier run left a file of the same name, whoever opens it sees an old page and has no hint that it is old. These pictures exist to be looked at, so a silent failure defeats their purpose.

The second weakness is how the body's path is made. The code calls `replace` on the whole path, and that changes every ".png" in it, including one in the folder. With an output folder of "/tmp/shots.png.d" and the name "a.png", the page goes to "/tmp/shots.png.d/a.png" but the body is sent to "/tmp/shots-body.png.d/a-body.png", a folder that probably does not exist. With the name "a" there is nothing to replace, so both saves aim at the same path. Qt picks the format from the file suffix, so without one neither picture is written. The comment above the function asks callers to avoid such names, but nothing enforces it.

I will build both file names from a stem, which is the name without a trailing ".png", and join the folder only afterwards. Both example inputs then end in "a.png" and "a-body.png" inside the output folder, and the folder's own text is never rewritten. Replacing only the last ".png" would protect the folder in the first example, but the name "a" would still fail. Rejecting names without the extension would also work, but accepting them is just as short and removes the precondition. A name such as "a.jpg" becomes "a.jpg.png", which suits a function called `savePNG`. The callers I know of pass names ending in ".png", so their file names stay as they are.

Writing goes through one small helper, so the page and the body get the same treatment. It makes the output folder with `mkpath`, which also succeeds when the folder is already there, and then expects `save` to return true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a lost picture should not stop the second one from being attempted, and an assertion inside a helper would return only from that helper anyway. Each message carries the path, because the reported line is in the helper and does not tell which picture failed. `QDir` needs its own include.

The cost is that a test that saves pictures now depends on a writable output folder. I think that is right, since the call has no other purpose, but the build's setting for that folder should be checked for writability. The grabbing itself and its order do not change. A test of this could call `savePNG` with "a.png" and with "a", and check that "a.png" and "a-body.png" exist each time. The existing calls already exercise the new expectations.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QPixmap>
 
@@ -119,16 +120,31 @@
     model.reset();
 }
 
-// The name must contain ".png": "a.png" gives "a.png" and "a-body.png", while without it the
-// second picture would overwrite the first.
+namespace {
+
+// Writes one picture into the test output folder, which is made when it is not there yet. A
+// picture that cannot be written fails the test that asked for it: an older file of the same name
+// would otherwise pass for the page as it looks now.
+void writePicture(const QPixmap& picture, const QString& fileName) {
+    const QString folder = QStringLiteral(REELKIT_TEST_OUTPUT_DIR "/");
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString path = folder + fileName;
+    EXPECT_TRUE(picture.save(path)) << "cannot write the picture " << path.toStdString();
+}
+
+} // namespace
+
+// The name may come with ".png" or without: "a.png" and "a" both give "a.png" and "a-body.png".
 void PageFixture::savePNG(const QString& name) const {
+    const QString extension = QStringLiteral(".png");
+    QString stem = name;
+    if (stem.endsWith(extension)) stem.chop(extension.size());
     view->show();
     QApplication::processEvents();
-    const QString path = QStringLiteral(REELKIT_TEST_OUTPUT_DIR "/") + name;
-    view->grab().save(path);
+    writePicture(view->grab(), stem + extension);
     // And the whole body, below the fold too.
     if (auto* body = view->findChild<DSPageBody*>())
-        body->content()->grab().save(QString(path).replace(QStringLiteral(".png"), QStringLiteral("-body.png")));
+        writePicture(body->content()->grab(), stem + QStringLiteral("-body") + extension);
 }
 
 } // namespace reelkit::cardwise_test
